Large YUY2 pictures are still written through the CPU caches by the SSE2 converter, which can evict data the decoder is working on. Large pictures with 16-byte aligned output lines should bypass the caches, as RGB32 output already can. The bytes produced must stay the same.

`yuy2Sse2` writes each group of sixteen pixels with two `_mm_storeu_si128` calls, whatever the size or alignment of the output. The `put` helper already offers a choice between `_mm_stream_si128` and a plain store through its `Stream` parameter, and its comment names `rgbSse2` as the function that makes that choice. YUY2 has no such choice, so a full HD picture passes through the caches on its way out and can displace what the decoder needs for the next picture.

I turn the present loop into a template, `yuy2Lines<Stream>`, whose stores go through `put`, and keep `yuy2Sse2` as the plain function that picks the variant. Its name and signature stay, so code that takes its address is unaffected. Testing a flag at run time inside the loop would also work, but the template keeps that decision out of the inner loop and uses `put` as it is meant to be used. I reuse `kStreamingBytes` because the concern is how much output is written, not which format it has. The comment in `put` has to name both functions that choose now.

Take 1920 x 1080 at stride 3840 with an aligned base. Today all of its groups use unaligned plain stores. Afterwards its 4147200 bytes exceed the limit and the groups are streamed. At stride 3848 the low four bits of the stride are 8, so every second line would start off alignment, and that picture keeps plain stores. A 720 x 576 picture at stride 1440 takes 829440 bytes and also keeps them.

Each group advances the output by 32 bytes, so an aligned line stays aligned throughout. With width 1921, `whole` is 1920 and the last pixel still goes to `yuy2Tail`, which has no alignment requirement. Streaming stores are weakly ordered, so the streaming variant has to end with `_mm_sfence` before it returns. A test should compare the scalar and SSE2 kernels byte for byte on a large aligned YUY2 picture, once with an even width and once with an odd one, and repeat the comparison with a misaligned base, where a wrong choice would fault.

@@ -136,8 +136,8 @@
 template <bool Stream>
 inline void put(uint8_t* at, __m128i v)
 {
-    // _mm_stream_si128 faults on an address that is not a multiple of 16; rgbSse2 chooses Stream
-    // only when every line meets that.
+    // _mm_stream_si128 faults on an address that is not a multiple of 16; rgbSse2 and yuy2Sse2
+    // choose Stream only when every line meets that.
     if constexpr (Stream)
         _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
     else
@@ -327,8 +327,9 @@
                  out + static_cast<ptrdiff_t>(row) * outStride, 0, width, completePair);
 }
 
-void yuy2Sse2(const uint8_t* y, int lumaStride, const uint8_t* u, const uint8_t* v, int chromaStride,
-              uint8_t* out, int width, int height, int outStride)
+template <bool Stream>
+void yuy2Lines(const uint8_t* y, int lumaStride, const uint8_t* u, const uint8_t* v, int chromaStride,
+               uint8_t* out, int width, int height, int outStride)
 {
     const bool completePair = yuy2PairsFit(width, outStride);
     const int whole = width & ~15;
@@ -343,11 +344,26 @@
             // 32 bytes for sixteen pixels.
             __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ul + x / 2)),
                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vl + x / 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ol + 2 * x), _mm_unpacklo_epi8(luma, uv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ol + 2 * x + 16), _mm_unpackhi_epi8(luma, uv));
+            put<Stream>(ol + 2 * x, _mm_unpacklo_epi8(luma, uv));
+            put<Stream>(ol + 2 * x + 16, _mm_unpackhi_epi8(luma, uv));
         }
         yuy2Tail(yl, ul, vl, ol, whole, width, completePair);
     }
+    // Needed for the same reason as in rgbLines.
+    if constexpr (Stream)
+        _mm_sfence();
+}
+
+void yuy2Sse2(const uint8_t* y, int lumaStride, const uint8_t* u, const uint8_t* v, int chromaStride,
+              uint8_t* out, int width, int height, int outStride)
+{
+    // The rule of rgbSse2: 1920 x 1080 at stride 3840 takes 4147200 bytes and streams; 720 x 576
+    // at stride 1440 takes 829440 and does not.
+    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0 && (outStride & 15) == 0;
+    if (aligned && static_cast<size_t>(outStride) * static_cast<size_t>(height) > kStreamingBytes)
+        yuy2Lines<true>(y, lumaStride, u, v, chromaStride, out, width, height, outStride);
+    else
+        yuy2Lines<false>(y, lumaStride, u, v, chromaStride, out, width, height, outStride);
 }
 
 void copyLines(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int bytes, int lines)
